The two-screen Plasma test covers a click that both screens' spans hold, but only with the screens side by side and the icon near the top edge. Stacked screens are as common, and there the spans overlap vertically, so a mistake in the y coordinate would go unnoticed. Please cover a second screen below the first: a click on the lower screen's icon near its top edge, and one on the upper screen's icon at its bottom edge, where the card must open above the icon. The existing rounds should keep their expectations, and KWin should still be asked once per click in total.

The test puts its second screen at (1280, 0) in every round, both in the compositor's output and in the rectangles handed to `openingAfterClickAt`. It also reports the same click, (2520, 30), each time. The only thing that varies is the output KWin names. The overlap between the two spans is therefore always horizontal, and the y coordinate is 15 after conversion whichever screen is chosen. A delegate that picked the right screen but ignored that screen's vertical origin would pass all four rounds.

A stacked layout closes that gap with the same arithmetic. At 200 %, a screen's span in the tray's units starts at its logical origin and covers twice its logical size. With the second screen at (0, 800), the first span covers y from 0 up to 1600 and the second starts at 800, so they overlap between 800 and 1600. A click in that band is ambiguous in the same way as (2520, 30) is for screens side by side, and only KWin's answer settles it.

The first new input is (768, 830) with KWin naming the second output. Measured from the second screen, the offset is (768, 30), which halves to (384, 15) and puts the icon at (384, 815). The card should hang from it, with its top edge at 816 and its right edge at 384 + 1 + 34 = 419. If the delegate chose the first screen instead, the same click would give (384, 415), so the vertical check tells the two apart. In the present test this layout cannot be expressed at all, because the position and the click are literals inside the loop.

The second input is (2540, 1580) with KWin naming the first output. Halved from the first screen's origin, it is an icon at (1270, 790), close to the bottom of an 800 high screen. The other candidate is (1270, 1190) on the lower screen. Here the card has to open above the icon even though another screen continues below, so its bottom edge belongs at 790. Its right edge is limited to 1278, 2 inside the screen's, because 34 right of the icon would run past the screen. I infer that the placement treats this edge as it does for a single screen, since the card is kept to the icon's own screen.

I extend the existing table rather than write another test. The compositor, the fake KWin and the outputs created per round are exactly what the stacked case needs, and a separate test would repeat all of them. Each round gains the second screen's place, the reported click and the expected side. The four present rounds carry (1280, 0), (2520, 30) and a card that is not above, so their expectations stay as they are. The second screen's place has to reach both `addOutput` and the screen list from the same field, because otherwise Qt's screens and the compositor's outputs would describe different layouts.

The assertions need one branch. `EXPECT_FALSE(opening->above)` becomes a comparison with the round's expected side. A card below the icon is still checked by its top edge against `icon.y() + 1`, while a card above is checked by its bottom edge against `icon.y()`. The right edge is checked the same way in both cases. The allowance of 12 around the card applies at the bottom as it does at the top and right.

The number of questions also has to follow. `FakeKWin` counts every call to `activeOutputName`, and the test expects 4 for its four rounds. Both new clicks lie in both spans, so each should need KWin's word once, and the total becomes 6. I keep a click that only one screen holds out of this table, because whether KWin is asked about such a click still has to be checked, and it would blur what the count means.

What the test should pin down, then, is that the named screen's origin is used on both axes, and that the side the card opens on follows the icon's own screen. The comment above the test speaks only of screens side by side, so it has to describe both layouts. Each added round starts a delegate of its own, which costs a little time but keeps rounds from affecting one another.

@@ -219,9 +219,10 @@
     }
 }
 
-// Two 1280 x 800 screens side by side at 200 %: Plasma reports a click on the second one's icon at (1900, 15)
-// as (2520, 30), which the first screen's span in the tray's units holds too. KWin, a service of the test's
-// own, names the output that holds the pointer.
+// Two 1280 x 800 screens at 200 %. Side by side, Plasma reports a click on the second one's icon at (1900, 15)
+// as (2520, 30), which the first screen's span in the tray's units holds too. With the second one below the
+// first, the spans overlap in height instead: its icon at (384, 815) comes as (768, 830). KWin, a service of
+// the test's own, names the output that holds the pointer.
 TEST_F(ActivatedDelegate, APlasmaClickThatTwoScreensHoldOpensTheCardOnTheScreenKWinNames) {
     test::WaylandTestDisplay compositor;
     ASSERT_TRUE(compositor.start());
@@ -230,40 +231,59 @@
     environment_.set("XDG_CURRENT_DESKTOP", QStringLiteral("KDE"));
     environment_.set("WAYLAND_DISPLAY", compositor.socketPath());
     enum class Named { First, Second, Neither, None };
+    // The second screen's place: right of the first one, or under it.
+    const QPoint beside(1280, 0);
+    const QPoint below(0, 800);
     const struct {
         const char* name;
+        QPoint secondAt;
         Named named;
+        QPoint reported;
         QPoint icon;
         // The card's right edge: 34 right of the icon, or 2 inside its screen's.
         int right;
+        // Whether the card opens above the icon, as it does at a screen's bottom edge.
+        bool above;
     } rounds[] = {
-        {"KWin names the second screen's output", Named::Second, QPoint(1900, 15), 1935},
-        {"KWin names the first screen's output", Named::First, QPoint(1260, 15), 1278},
-        {"KWin names an output of neither: the primary screen", Named::Neither, QPoint(1260, 15), 1278},
-        {"KWin names no output: the primary screen", Named::None, QPoint(1260, 15), 1278},
+        {"KWin names the second screen's output", beside, Named::Second, QPoint(2520, 30), QPoint(1900, 15),
+         1935, false},
+        {"KWin names the first screen's output", beside, Named::First, QPoint(2520, 30), QPoint(1260, 15),
+         1278, false},
+        {"KWin names an output of neither: the primary screen", beside, Named::Neither, QPoint(2520, 30),
+         QPoint(1260, 15), 1278, false},
+        {"KWin names no output: the primary screen", beside, Named::None, QPoint(2520, 30), QPoint(1260, 15),
+         1278, false},
+        {"one below the other, KWin names the lower screen's output", below, Named::Second, QPoint(768, 830),
+         QPoint(384, 815), 419, false},
+        {"one below the other, a click at the upper screen's bottom edge", below, Named::First,
+         QPoint(2540, 1580), QPoint(1270, 790), 1278, true},
     };
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.name);
         // Outputs of the round's own, which only the round's delegate can have been told.
         const int first = compositor.addOutput({QPoint(0, 0), QSize(1280, 800), QSize(2560, 1600)});
-        const int second = compositor.addOutput({QPoint(1280, 0), QSize(1280, 800), QSize(2560, 1600)});
+        const int second = compositor.addOutput({r.secondAt, QSize(1280, 800), QSize(2560, 1600)});
         const std::map<Named, QString> names = {{Named::First, compositor.outputName(first)},
                                                 {Named::Second, compositor.outputName(second)},
                                                 {Named::Neither, QStringLiteral("Virtual-7")},
                                                 {Named::None, QString()}};
         kwin.setActiveOutput(names.at(r.named));
         const std::optional<Opening> opening = openingAfterClickAt(
-            1, QPoint(2520, 30),
+            1, r.reported,
             [&] { return compositor.isDescribed(first) && compositor.isDescribed(second); },
-            {QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 800)});
+            {QRect(0, 0, 1280, 800), QRect(r.secondAt, QSize(1280, 800))});
         compositor.removeOutput(first);
         compositor.removeOutput(second);
         ASSERT_TRUE(opening.has_value());
-        EXPECT_FALSE(opening->above);
-        EXPECT_EQ(opening->frame.top() + 12, r.icon.y() + 1);
+        EXPECT_EQ(opening->above, r.above);
+        if (r.above) {
+            EXPECT_EQ(opening->frame.bottom() + 1 - 12, r.icon.y());
+        } else {
+            EXPECT_EQ(opening->frame.top() + 12, r.icon.y() + 1);
+        }
         EXPECT_EQ(opening->frame.right() + 1 - 12, r.right);
     }
-    EXPECT_EQ(kwin.questions(), 4);
+    EXPECT_EQ(kwin.questions(), 6);
 }
 
 } // namespace
